The saddle table tests leave the awkward inputs open. No check fixes which row a diameter exactly on a key gets, or what a zero, negative, infinite or not-a-number diameter gives. An SI shell between the first two keys, a US shell exactly on a key and a shell with no diameter are not followed through the saddle assignment. A record one byte short, and an empty file, are untested. Where the table is missing, short or of unknown unit, more of the saddle cells should be checked as unset. Please cover these; the program itself should not change.

The row choice has a small but exact contract. With k the number of keys not above the diameter, horizontal_support_row returns row k, returns row 2 when k is 1, and returns 0 when the diameter lies below the first key or is not a number. Two things in it are easy to get wrong: whether a key equal to the diameter counts, and what happens to a value that is not a sensible diameter.

The existing row check passes c.od_mm / 25.4f, so its diameters come from millimetre figures. That is good for readability but poor for testing equality, because a figure converted in the test need not have the same bits as the key in the compiled table. To test the boundary I want the diameter to be the key itself, so I take it from t.word(r, 1) and pass it back unchanged.

For each key I also want the nearest smaller float, which std::nextafter gives. The pair pins the comparison from both sides: the key counts, and the value just below it does not. A millimetre more or less would also straddle the key, but it would let a tolerance in the comparison pass unnoticed. This needs cmath, and the special float values need limits.

The expected rows follow from the contract. At row 5, the key itself gives k = 5 and so row 5, while the float below it gives k = 4 and so row 4. At the first key k is 1, so the answer is row 2, and just below it there is no row at all. Just below the second key k is still 1, so the answer is again 2. From row 3 on, the value below simply gives r - 1.

I write these expectations as conditional expressions inside one loop over kHorsupRows instead of as a table of cases. A table would need sixteen entries and would repeat the keys in another unit. The loop states the rule once and takes in the first two rows, where it bends.

The second group is diameters that cannot be a shell's: zero, negative, negative infinity and not a number. All of them must give 0. Not-a-number deserves its own check because every ordered comparison with it is false. A loop that stops at the first key greater than the diameter would never stop, and would count all eight rows. Zero matters most in practice, since it is what an unset cell holds.

At the other end, the largest finite float and positive infinity lie above every key, so they take the last row, kHorsupRows. I include them next to the refused values to show that size alone is not a reason for refusal, and that the choice never runs past the eighth row.

The row function is only half of the path, so I also follow a few diameters through B_ASSIGN_SUPPORTS. An SI shell of 250 mm lies between the first two keys and should receive row 2. I read the table in the test and compare ZTKS(47), ZOD(121) and ZNO(121) with the row's words times 25.4. ZDIMB(121) is a number of ribs, so it must equal its word without any scaling.

For equality in the assignment I use a US job, not an SI one. The file's inches are taken as they are there, so the key placed in ZOD(1) should reach the comparison unchanged. In an SI job the diameter passes through a unit conversion, and a key of 600 mm could land on either side by rounding. A test there would depend on the arithmetic of the conversion, not on the rule I want to pin.

A shell with neither ZOD(1) nor ZDIMH(1) set is the zero diameter seen from the assignment. Today no check says what the saddles get then. With the new test, the standard cells must stay 0 and no failed open may be recorded, since the table itself is present and readable. I make no claim about console lines in that case, because the contract says nothing of them.

The checks for a refused table are thin. With an unknown unit, RC(101) = 3 and ZOD(1) = 610, only ZOD(121) is checked; the short table likewise checks only ZOD(121), and the missing table adds ZTKS(47). A partly used row that left ZOD(121) alone but set the ribs would pass the first two. I therefore gather ZTKS(47), ZOD(121), ZNO(121) and ZDIMB(121) in one fixture function and call it in all three tests, so no present check is lost.

I keep that function to four cells on purpose. The remaining saddle cells may have other sources in the assignment, and that would still have to be checked before a test demands 0 from them. These four cover a thickness, two base plate dimensions and the rib count, which is enough to show that a row was applied.

For the file itself, the interesting length is 319 bytes, one less than the record of 320. A reader that accepts any partial record beyond some size, or that tests only for an empty read, would get this wrong. The opposite extreme is a file of 0 bytes, which exists but has no record. For both I call read_horizontal_support_table directly, expect false, and expect a console line, clearing console between the two so that each has to produce its own.

I do not fix the wording of the console line for these two lengths. The present test already looks for "short" in the short case, and an empty file may reasonably be described differently. In the missing-file test I also ask the reader directly for its false result, after the checks on failed and console.back(), so that the extra read cannot disturb them. Everything here describes behaviour that the interface already promises, so no program code has to change.

@@ -3,7 +3,9 @@
 // rows of the table's source (millimetres, compiled to inches).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/access.h"
@@ -24,6 +26,14 @@
         RC(101) = 0;  // inch data
         X(1) = 2;
         ZTKS(124) = 2;  // SI job
+    }
+    // No row of the table reached the saddles: base plate, its dimensions and
+    // the rib count stay unset (the job gives no support items of its own).
+    void expect_no_standard_dimensions() {
+        EXPECT_EQ(ZTKS(47), 0.0f);
+        EXPECT_EQ(ZOD(121), 0.0f);
+        EXPECT_EQ(ZNO(121), 0.0f);
+        EXPECT_EQ(ZDIMB(121), 0.0f);
     }
     void install_table() {
         std::filesystem::copy_file(std::string(HX_PROGRAM_DIR) + "/DAT/PDA/N_HORSUP.PDA",
@@ -71,6 +81,34 @@
         EXPECT_EQ(horizontal_support_row(t, c.od_mm / 25.4f), c.row) << c.od_mm;
 }
 
+// A diameter equal to a key counts that key, the next smaller one does not.
+// Row 1 is never chosen: the first key gives row 2, below it there is no row.
+TEST_F(HorsupTest, RowChoiceAtTheKeys) {
+    install_table();
+    HorizontalSupportTable t;
+    ASSERT_TRUE(read_horizontal_support_table(t));
+    for (int r = 1; r <= kHorsupRows; ++r) {
+        const float key = t.word(r, 1);
+        const float below = std::nextafter(key, 0.0f);
+        EXPECT_EQ(horizontal_support_row(t, key), r == 1 ? 2 : r) << "key of row " << r;
+        EXPECT_EQ(horizontal_support_row(t, below), r == 1 ? 0 : (r == 2 ? 2 : r - 1))
+            << "below the key of row " << r;
+    }
+}
+
+// Values that are no shell diameter select no row; a diameter above every key,
+// however large, takes the last row.
+TEST_F(HorsupTest, RowChoiceOutsideTheUsualDiameters) {
+    install_table();
+    HorizontalSupportTable t;
+    ASSERT_TRUE(read_horizontal_support_table(t));
+    using Limits = std::numeric_limits<float>;
+    for (const float od : {0.0f, -1.0f, -1000.0f, -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(horizontal_support_row(t, od), 0) << od;
+    for (const float od : {Limits::max(), Limits::infinity()})
+        EXPECT_EQ(horizontal_support_row(t, od), kHorsupRows) << od;
+}
+
 // Saddles of a 600 mm SI shell take the 600 mm row, scaled to millimetres.
 TEST_F(HorsupTest, SaddlesOfASiShellTakeTheRow) {
     install_table();
@@ -100,6 +138,44 @@
     EXPECT_FLOAT_EQ(ZTKS(121), 600.0f / 25.4f);
 }
 
+// An SI shell between the first and second key takes row 2: lengths scaled to
+// millimetres, the rib count as it is.
+TEST_F(HorsupTest, SiShellBetweenTheFirstTwoKeysTakesRowTwo) {
+    install_table();
+    HorizontalSupportTable t;
+    ASSERT_TRUE(read_horizontal_support_table(t));
+    ZOD(1) = 250;
+    B_ASSIGN_SUPPORTS();
+    EXPECT_NEAR(ZTKS(47), t.word(2, 2) * 25.4f, 1e-3);
+    EXPECT_NEAR(ZOD(121), t.word(2, 3) * 25.4f, 1e-3);
+    EXPECT_NEAR(ZNO(121), t.word(2, 4) * 25.4f, 1e-3);
+    EXPECT_EQ(ZDIMB(121), t.word(2, 5));
+}
+
+// A US shell whose outside diameter is exactly the 600 mm key takes that row.
+TEST_F(HorsupTest, UsShellAtAKeyTakesItsRow) {
+    install_table();
+    HorizontalSupportTable t;
+    ASSERT_TRUE(read_horizontal_support_table(t));
+    ZTKS(124) = 1;
+    X(1) = 1;
+    ZOD(1) = t.word(5, 1);
+    B_ASSIGN_SUPPORTS();
+    EXPECT_FLOAT_EQ(ZOD(121), t.word(5, 3));
+    EXPECT_FLOAT_EQ(ZNO(121), t.word(5, 4));
+    EXPECT_FLOAT_EQ(ZTKS(121), t.word(5, 9));
+}
+
+// A shell with neither an outside nor an inside diameter selects no row.
+TEST_F(HorsupTest, ShellWithoutADiameterTakesNoRow) {
+    install_table();
+    ZOD(1) = 0;
+    ZDIMH(1) = 0;
+    B_ASSIGN_SUPPORTS();
+    expect_no_standard_dimensions();
+    EXPECT_TRUE(failed.empty());
+}
+
 // A shell below the first key selects no row: the support data come from the
 // input items alone, and nothing is read outside the table.
 TEST_F(HorsupTest, ShellBelowTheFirstKeyTakesNoRow) {
@@ -134,9 +210,10 @@
     EXPECT_NE(failed[0].find("N_HORSUP.PDA"), std::string::npos);
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.back().find("N_HORSUP"), std::string::npos);
-    EXPECT_EQ(ZOD(121), 0.0f);
-    EXPECT_EQ(ZTKS(47), 0.0f);
+    expect_no_standard_dimensions();
     EXPECT_EQ(ZTYP(47), 81.0f);
+    HorizontalSupportTable t;
+    EXPECT_FALSE(read_horizontal_support_table(t));
 }
 
 // A short record is reported on the console and not used.
@@ -147,7 +224,20 @@
     EXPECT_TRUE(failed.empty());
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.back().find("short"), std::string::npos);
-    EXPECT_EQ(ZOD(121), 0.0f);
+    expect_no_standard_dimensions();
+}
+
+// One byte less than the record's 320 is already too short, and a file
+// without any record is refused as well; each is reported on the console.
+TEST_F(HorsupTest, AlmostWholeAndEmptyTablesAreRefused) {
+    for (const int bytes : {319, 0}) {
+        write_file(program + "DAT/PDA/N_HORSUP.PDA",
+                   std::string(static_cast<std::size_t>(bytes), '\x01'));
+        console.clear();
+        HorizontalSupportTable t;
+        EXPECT_FALSE(read_horizontal_support_table(t)) << bytes;
+        EXPECT_FALSE(console.empty()) << bytes;
+    }
 }
 
 // A standard-data unit that is neither inch (1 or less) nor millimetre (2)
@@ -157,7 +247,7 @@
     RC(101) = 3;
     ZOD(1) = 610;
     B_ASSIGN_SUPPORTS();
-    EXPECT_EQ(ZOD(121), 0.0f);
+    expect_no_standard_dimensions();
 }
 
 }  // namespace
